The rights benchmark times one member with 20 roles. Its output gives what the company context adds at that size, but not how that cost grows with the number of roles, so a fixed membership cost looks the same as a cost per role.

Let a run take a `--roles` option with a comma-separated list of role counts. Time a member for each count in the same run, against the same token-only baseline, and report each one's percentiles and added cost. Without the option, the run should still measure 20 roles and print the same lines. A list that is empty or holds a count below 1 should give the usage text.

The benchmark compares two no-op actions: `bench/signedIn`, which needs only a token, and `bench/member`, which needs a permission code and so makes the dispatcher read the membership, roles and rights. The gap between them is reported as what the company context adds. The member behind that figure always holds `kRoles` roles, which is 20, with 15 codes in each.

One point cannot show a trend. If the context adds some amount at 20 roles, that amount may be almost all membership lookup, or it may be almost all role reading and merging of code lists. These two cases call for different work on the dispatcher, and the present output does not separate them. Changing `kRoles`, rebuilding and running again is a poor substitute, because the two runs then see the machine at different moments.

The benchmark already avoids that problem for its two actions by alternating them inside one loop, so that load and drift hit both. I want the same property across role counts. So the counts have to be members of one run, each timed once per round, rather than a single number that the user varies from one run to the next. That is why `--roles` takes a list and not one value.

For seeding, I create the company's roles once, as many as the largest count asks for, and give each member the first `count` of them. The alternative is a separate set of roles per member, but the role table would then grow with the length of the list, and a member's figure would depend on which other counts were asked for. With a shared set, the members of one run query the same table and differ in how many role ids they hold.

Each member needs an action of his own, because the gate should ask for a code that he holds. The present code keeps one `lastCode`, which ends as the final code of role 19. I keep the final code of every role in `lastCodes` instead, and a member with `count` roles is gated by `lastCodes[count - 1]`. For `--roles 1,5,20` these are entries 14, 74 and 299 of the sequence of codes, each modulo the catalogue size. The 20-role member is therefore gated by the same code as today.

Names have to differ between members. The login `bench-clerk` becomes `bench-clerk-0`, `bench-clerk-1` and so on, and the actions become `bench/member0`, `bench/member1` and so on. I number them by position in the list rather than by role count, so a list such as `20,20` still works, and it even gives a rough view of the noise between two equal members. The visible effect is that a refusal message on stderr now names the numbered action.

The company member's name gets the same number. The mobile stays empty for each of them, as it is for the one clerk today. Several members of one company with an empty mobile are probably accepted, since `NewUser` documents the empty text as "none" for logins, but the first run with several counts should confirm it for members too.

Seeding runs inside `store::inTransaction`, which runs the whole of its work again when it meets a conflict. A vector captured from outside and appended to would keep entries from a failed try. I therefore build `members` inside the lambda and return it. `companyId` remains an output parameter, which is safe because each try assigns it afresh.

The baseline needs only one valid token, and the action's rule is `signedIn()`, so whose token it is should not matter. I use the first member's. One baseline call per round is enough, because every member's percentiles are compared with the same `plain` samples. `timed` now takes the token as a parameter, since the envelopes no longer all carry the same one.

Take the default run first. Today it makes 20000 iterations of two timed calls, after 2000 warm-up pairs, and prints three lines. With no `--roles`, `roleCounts` is `{20}`, so there is one member, a round is again two calls, and the output is the same three lines, the second ending in "(20 roles × 15 codes)". The format string now fills in the role count with `%d`, and the remaining text does not change.

Now take `--roles 1,5,20`. Today the flag is unknown, so it is skipped together with its value and the run silently measures 20 roles. With the change, each round makes four calls, one baseline and three gated, and the output has the baseline line followed by two lines per member. `--calls` thus counts rounds, and a default-length run with three counts makes 80000 timed calls, which takes correspondingly longer.

A count of 0 is tempting as a measure of bare membership, but such a member holds no role whose code his action could ask for. Gating him by `anyMember()` would drop the code check and compare a different gate, so I refuse counts below 1. An empty list has no largest count to take and no first member to borrow a token from, so it is refused as well. Both print the usage text and return 2, as a missing `--data` does. Text that is not a number makes `std::stoi` throw, just as it does for `--calls` now.

The added cost stays a difference of percentiles and not a percentile of paired differences, and the comment saying so moves with the line it describes. I leave out a computed cost per role: a straight line between two counts would assume that the growth is linear, which is the very thing the user wants to find out from the printed figures.

There is no unit under test here, so a check would be a short run with a small `--calls` on a fresh data directory. Without `--roles` it should print three lines that name 20 roles. With `--roles 1,5,20` it should print seven lines that name 1, 5 and 20 in that order, and no refusal, which also confirms that every member holds the code his action asks for. With `--roles 0` it should print the usage text and return 2 before the data directory is created.

@@ -1,15 +1,17 @@
 // What the company context costs a call: a member holding 20 enabled roles (15 codes each) and
 // rights of his own calls, through the dispatcher in this process, a no-op that needs a
 // permission code (token, membership, roles and rights read, the code checked) and the same
-// no-op for any signed-in user (token only). The calls alternate, one at a time, so both see
-// the same machine; prints p50 and p99 of each and what the company context adds.
-//   pelor-bench-rights --data DIR [--database postgresql://...] [--calls 20000]
+// no-op for any signed-in user (token only). --roles takes other role counts, a member for each,
+// to show how the cost grows with them. The calls alternate, one at a time, so all see the same
+// machine; prints p50 and p99 of each and what the company context adds.
+//   pelor-bench-rights --data DIR [--database postgresql://...] [--calls 20000] [--roles 20[,N...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,44 +38,67 @@
 constexpr int kRoles = 20;
 constexpr int kCodesPerRole = 15;
 
-// The member's company, his 20 roles and a session; answers his token.
-std::string seedMember(store::Database& db, Services& services, std::string& companyId,
-                       std::string& lastCode) {
+// A member to time: the action gated by `code`, which the last of his roles grants.
+struct BenchMember {
+  int roles;
+  std::string action;
+  std::string code;
+  std::string token;
+};
+
+// The numbers of a comma-separated list, in the order given.
+std::vector<int> parseCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) counts.push_back(std::stoi(part));
+  return counts;
+}
+
+// The company, its roles and, for each of `roleCounts`, a member holding that many of them.
+std::vector<BenchMember> seedMembers(store::Database& db, Services& services,
+                                     const std::vector<int>& roleCounts, std::string& companyId) {
   auto conn = db.acquire();
-  // The users, company, roles, membership and session all go in within one write transaction on
-  // one connection, and the session token is what comes back out.
+  // The users, company, roles, memberships and sessions all go in within one write transaction
+  // on one connection, and the members with their session tokens are what comes back out.
   return store::inTransaction(*conn, store::Connection::TxMode::Write, [&] {
     auto now = services.clock.nowMs();
     auto owner = accounts::createUser(*conn, {"bench-owner", "", "", "Owner"}, now);
-    auto clerk = accounts::createUser(*conn, {"bench-clerk", "", "", "Clerk"}, now);
     companyId = company::createCompany(*conn, "Bench", owner, now);
     std::vector<std::string> codes;
     for (const auto& entry : catalog::permission_catalogue().at("codes"))
       codes.push_back(entry.at("code"));
-    std::vector<std::string> roleIds;
-    for (int r = 0; r < kRoles; ++r) {
+    // The members share one set of roles, so each is timed against the same role table.
+    const int roles = *std::max_element(roleCounts.begin(), roleCounts.end());
+    std::vector<std::string> roleIds, lastCodes;
+    for (int r = 0; r < roles; ++r) {
       nlohmann::json held = nlohmann::json::array();
       for (int c = 0; c < kCodesPerRole; ++c)
         held.push_back(codes[(r * kCodesPerRole + c) % codes.size()]);
-      // Ends as the final code of role 19 (entry 299 modulo catalogue size), the one code the
-      // gated action asks for.
-      lastCode = held.back();
+      lastCodes.push_back(held.back().get<std::string>());
       roleIds.push_back(newId(now));
       conn->execute(
           "INSERT INTO role (_id, company_id, name, state, permissions, create_time, update_time) "
           "VALUES (?, ?, ?, 1, ?, ?, ?)",
           {roleIds.back(), companyId, "角色" + std::to_string(r), held.dump(), now, now});
     }
-    // The clerk holds all 20 role ids plus four rights of his own, the load the gated call reads.
-    company::addMember(*conn,
-                       {companyId,
-                        clerk,
-                        "Clerk",
-                        "",
-                        roleIds,
-                        {"all-price", "all-wh", "query-orders-all", "query-store-all"}},
-                       now);
-    return services.sessions.issue(*conn, clerk).token;
+    // Each clerk holds the first `count` roles plus four rights of his own, the load his gated
+    // call reads.
+    std::vector<BenchMember> members;
+    for (int count : roleCounts) {
+      const auto number = std::to_string(members.size());
+      auto clerk = accounts::createUser(*conn, {"bench-clerk-" + number, "", "", "Clerk"}, now);
+      company::addMember(*conn,
+                         {companyId,
+                          clerk,
+                          "Clerk " + number,
+                          "",
+                          std::vector<std::string>(roleIds.begin(), roleIds.begin() + count),
+                          {"all-price", "all-wh", "query-orders-all", "query-store-all"}},
+                         now);
+      members.push_back({count, "bench/member" + number, lastCodes[count - 1],
+                         services.sessions.issue(*conn, clerk).token});
+    }
+    return members;
   });
 }
 
@@ -98,6 +123,7 @@
   std::filesystem::path data;
   std::string database;
   int calls = 20000;
+  std::vector<int> roleCounts = {kRoles};
   // Flags are read in pairs; an unknown flag is skipped with its value, and a last flag with no
   // value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -108,9 +134,14 @@
       database = argv[i + 1];
     else if (flag == "--calls")
       calls = std::stoi(argv[i + 1]);
-  }
-  if (data.empty()) {
-    std::cerr << "usage: pelor-bench-rights --data DIR [--database URL] [--calls N]\n";
+    else if (flag == "--roles")
+      roleCounts = parseCounts(argv[i + 1]);
+  }
+  // Every member needs at least one role: his action asks for a code of his last one.
+  if (data.empty() || roleCounts.empty() ||
+      *std::min_element(roleCounts.begin(), roleCounts.end()) < 1) {
+    std::cerr << "usage: pelor-bench-rights --data DIR [--database URL] [--calls N] "
+                 "[--roles N[,N...]]\n";
     return 2;
   }
   crypto::init();
@@ -125,18 +156,19 @@
   SystemClock clock;
   Services services(clock, accounts::HashCost::minimal(), accounts::logSmsSender(), std::nullopt,
                     data / "files");
-  std::string companyId, code;
-  auto token = seedMember(*db, services, companyId, code);
+  std::string companyId;
+  const auto members = seedMembers(*db, services, roleCounts, companyId);
 
   actions::ActionTable table;
-  // Both actions share this no-op, so the gap between them comes only from their gates.
+  // All actions share this no-op, so the gaps between them come only from their gates.
   auto noop = [](actions::Call&) { return nlohmann::json(nullptr); };
   table.add("bench/signedIn", actions::signedIn(), actions::Tx::Read, noop);
-  table.add("bench/member", actions::anyOf({code}), actions::Tx::Read, noop);
+  for (const auto& member : members)
+    table.add(member.action, actions::anyOf({member.code}), actions::Tx::Read, noop);
   actions::Dispatcher dispatcher(*db, services);
   // Each sample times the whole dispatcher call for one envelope carrying the same company and
-  // token.
-  auto timed = [&](const char* action) {
+  // the caller's token.
+  auto timed = [&](const std::string& action, const std::string& token) {
     actions::Envelope env;
     env.action = action;
     env.companyId = companyId;
@@ -152,20 +184,28 @@
     }
     return ms;
   };
-  // Warm-up runs calls/10 pairs whose times are discarded.
-  for (int i = 0; i < calls / 10; ++i) timed("bench/signedIn"), timed("bench/member");  // warm-up
-  std::vector<double> plain, member;
-  // Alternating the two actions within each iteration exposes both to the same load and drift.
+  // Warm-up runs calls/10 rounds whose times are discarded.
+  for (int i = 0; i < calls / 10; ++i) {
+    timed("bench/signedIn", members.front().token);
+    for (const auto& member : members) timed(member.action, member.token);
+  }
+  std::vector<double> plain;
+  std::vector<std::vector<double>> gated(members.size());
+  // Calling every action once within each round exposes all of them to the same load and drift.
   for (int i = 0; i < calls; ++i) {
-    plain.push_back(timed("bench/signedIn"));
-    member.push_back(timed("bench/member"));
-  }
-  auto p = percentiles(plain), m = percentiles(member);
+    plain.push_back(timed("bench/signedIn", members.front().token));
+    for (std::size_t k = 0; k < members.size(); ++k)
+      gated[k].push_back(timed(members[k].action, members[k].token));
+  }
+  auto p = percentiles(plain);
   std::printf("no-op (token only)            p50 %.3f  p99 %.3f ms\n", p.p50, p.p99);
-  std::printf("no-op with company context    p50 %.3f  p99 %.3f ms  (20 roles × 15 codes)\n", m.p50,
-              m.p99);
-  // These are differences of percentiles, not percentiles of per-call differences.
-  std::printf("company context adds          p50 %.3f  p99 %.3f ms\n", m.p50 - p.p50,
-              m.p99 - p.p99);
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    auto m = percentiles(gated[k]);
+    std::printf("no-op with company context    p50 %.3f  p99 %.3f ms  (%d roles × 15 codes)\n",
+                m.p50, m.p99, members[k].roles);
+    // These are differences of percentiles, not percentiles of per-call differences.
+    std::printf("company context adds          p50 %.3f  p99 %.3f ms\n", m.p50 - p.p50,
+                m.p99 - p.p99);
+  }
   return 0;
 }
